The test for walking into the demo's buildings leaves gaps. It claims to cover odd and even wall lengths, but its one site measures 18 by 14. Houses are only tried with doors on the x sides, and towers only with doors on the z sides. Each wall is walked at its middle only, so a door gap that is far too narrow or too wide would go unnoticed. I want both houses and the tower checked with the door on each side, on odd as well as even wall lengths, and with paths beside the middle of each wall.

The present test builds everything on one `ColumnRect`, `{2, 3, 20, 17}`, and its comment says this covers odd and even wall lengths alike. The lengths are 20 - 2 = 18 and 17 - 3 = 14, both even. An odd length is the interesting case, because a gap four cubes wide cannot be centred exactly in such a wall, and code that halves the leftover length has to round. That rounding is where a door could drift away from the point that `doorstep` returns, and nothing here exercises it.

The cases also tie each building to particular sides. The brick house has its door on -x, the plank house on +x, and the tower on -z and +z. A mistake that affects only a house with a door on a z side, or only a tower with a door on an x side, would pass. Since `addHouse` and `addTower` accept any `Side`, every combination is a legitimate request.

The third gap is in the walking itself. For each wall there is a single path, from `doorstep(site, side, 1.5f)` to the middle of the site. On the door side it proves only that the cubes on that line are free. A gap one cube wide would pass, and so would one eight cubes wide. The header promises more: `doorWidth` is 4, and door gaps are that wide. The name of the test also says the player gets in nowhere else, which one path per wall barely supports.

I turn the body of the test into a function that takes a site and a door side, and let the test call it for each site and each side. Writing out every combination in the `cases` table would repeat the same lambdas with one argument changed, and the table would be easy to leave incomplete again. With the door as a parameter, the table holds three buildings, and each combination that is tried today is still tried. The wall heights of 14 and 13 and the tower height of 20 stay as they are.

For the paths beside the middle, I shift both the start and the end by the same amount along the wall, so each path still crosses the wall at a right angle. The shift has to go along z for the x sides and along x for the z sides, which a small helper decides. I take the distances from `doorWidth` rather than writing numbers: half the width minus one, which is 1, must be clear in the door wall, and half the width plus one, which is 3, must be blocked. If the door width is ever changed, the paths move with it.

The one-cube margin is deliberate. Take the odd site `{2, 3, 19, 16}` with the door on -x. The wall's middle is at z = 9.5, and a gap of four cubes can fairly cover z from 7 to 11 or from 8 to 12. The paths at z = 8.5 and 10.5 lie inside both, and those at 6.5 and 12.5 lie outside both. A shift of 1.5 would put one path at exactly z = 11, which is inside one rounding and outside the other, so the test would dictate a choice that the header leaves open.

On the even site the middle of the same wall is z = 10, and a centred gap covers z from 8 to 12. Today only the path at 10 is checked. If the gap were just the cube from 10 to 11, today's check would still pass, while the new paths at 9 and 11 would both be blocked and fail. If the gap stretched from 6 to 14, today's check would pass as well, and the new paths at 7 and 13 would get in where a wall is expected.

The other three walls must block all five paths, including the one through the middle. The feet are tested just above the floor, so windows or slits higher up should not matter, provided that none of them starts at floor level. The floor check under the middle of the site stays, and on the odd site the conversion to `int` picks the cube that contains the middle.

A failure now needs more context, because the same building is tried on two sites with four doors. A scoped trace gives the wall lengths and the door side, and the message of each path adds the building, the wall and the offset. I rely on the header's promise about the gap for the new expectations, so any failure would point to a building that breaks its own description.

@@ -13,6 +13,10 @@
 namespace {
 
 const float feetLift = 0.05f, headHeight = 10.f;
+const Side allSides[] = {Side::MinusX, Side::PlusX, Side::MinusZ, Side::PlusZ};
+// Distances from the middle of the door wall, each a cube away from the gap's
+// edge, so that they hold however the gap is rounded in a wall of odd length.
+const float insideGap = doorWidth / 2.f - 1, besideGap = doorWidth / 2.f + 1;
 
 // True when the player walks from `from` to `to` (feet positions) on a
 // straight line without its feet or head entering a cube other than leaves.
@@ -27,35 +31,47 @@
   return true;
 }
 
-TEST(DemoStructures, ThePlayerWalksInThroughTheDoorAndNowhereElse) {
-  const ColumnRect site{2, 3, 20, 17};  // 18 x 14, odd and even wall lengths alike
+// A move of `distance` cubes along the wall on `side`, neither in nor out.
+Float2 alongWall(Side side, float distance) {
+  const bool facesX = side == Side::MinusX || side == Side::PlusX;
+  return facesX ? Float2(0, distance) : Float2(distance, 0);
+}
+
+// Puts each building on `site` with its door on `door` and walks at all four
+// walls, at their middle and to both sides of it.
+void expectDoorIsTheOnlyWayIn(const ColumnRect& site, Side door) {
   const int floorY = 4;
   const struct {
     const char* what;
-    Side door;
     std::function<void(CubeGrid&)> build;
   } cases[] = {
-      {"brick house, door on -x", Side::MinusX,
-       [&](CubeGrid& g) {
-         addHouse(g, site, floorY, {BRICK, 14, Side::MinusX});
-       }},
-      {"plank house, door on +x", Side::PlusX,
-       [&](CubeGrid& g) {
-         addHouse(g, site, floorY, {PLANKS, 13, Side::PlusX});
-       }},
-      {"tower, door on -z", Side::MinusZ, [&](CubeGrid& g) { addTower(g, site, floorY, 20, Side::MinusZ); }},
-      {"tower, door on +z", Side::PlusZ, [&](CubeGrid& g) { addTower(g, site, floorY, 20, Side::PlusZ); }},
+      {"brick house", [&](CubeGrid& g) { addHouse(g, site, floorY, {BRICK, 14, door}); }},
+      {"plank house", [&](CubeGrid& g) { addHouse(g, site, floorY, {PLANKS, 13, door}); }},
+      {"tower", [&](CubeGrid& g) { addTower(g, site, floorY, 20, door); }},
   };
   const Float2 middle((site.x0 + site.x1) / 2.f, (site.z0 + site.z1) / 2.f);
   for (const auto& c : cases) {
     CubeGrid grid(Int3(-10, 0, -10), Int3(32, 48, 32));
     grid.fill(Int3(-10, 0, -10), Int3(32, floorY, 32), DIRT);  // flat ground, its top at the floor
     c.build(grid);
-    for (Side side : {Side::MinusX, Side::PlusX, Side::MinusZ, Side::PlusZ})
-      EXPECT_EQ(side == c.door, walkable(grid, doorstep(site, side, 1.5f), middle, floorY))
-          << c.what << ", wall " << int(side);
+    for (Side side : allSides)
+      for (float offset : {-besideGap, -insideGap, 0.f, insideGap, besideGap}) {
+        const Float2 aside = alongWall(side, offset);
+        const bool isOpen = side == door && std::abs(offset) <= insideGap;
+        EXPECT_EQ(isOpen, walkable(grid, doorstep(site, side, 1.5f) + aside, middle + aside, floorY))
+            << c.what << ", wall " << int(side) << ", " << offset << " off its middle";
+      }
     EXPECT_NE(CubeGrid::EMPTY, grid.at(Int3(int(middle.x()), floorY - 1, int(middle.y())))) << c.what << ": a floor";
   }
+}
+
+TEST(DemoStructures, ThePlayerWalksInThroughTheDoorAndNowhereElse) {
+  // 18 x 14 and 17 x 13: even and odd wall lengths alike.
+  for (const ColumnRect& site : {ColumnRect{2, 3, 20, 17}, ColumnRect{2, 3, 19, 16}})
+    for (Side door : allSides) {
+      SCOPED_TRACE(testing::Message() << (site.x1 - site.x0) << " x " << (site.z1 - site.z0) << ", door " << int(door));
+      expectDoorIsTheOnlyWayIn(site, door);
+    }
 }
 
 // A crown never takes the trunk's place, and the tree stands on the lowest
